In TelnetFilter::receive, the decision about what a byte means in the telnet protocol is tangled with the decision about what the door gets to see of it. The check for a known telnet caller is repeated in three places, and held bytes are collected at three points. Whether a case ends in break or return silently decides if its byte is held. Please restructure the function so that recognising a sequence and acting on it are clearly separate. This code decides which keys reach the door, so the keys delivered for any input must stay exactly the same.

The receive function answers two questions at once. The first is purely about telnet: given state_ and the next byte, is a sequence still running, or has it just ended, and as what? The second is about policy: do we know that this caller is a telnet client, and should the byte therefore be dropped, delivered as a key or held? The present switch mixes both, so neither answer can be read off in one place.

The symptoms are concrete. telnetCaller_ is tested when an IAC arrives in State::Data, again when the byte after the IAC starts nothing longer, and a third time after the switch. The held bytes are built up at the same three points, once with assign and twice with +=. The Command case also chooses between release, key and falling through, depending on the caller.

The control flow carries hidden meaning too. A break leads to the block after the switch, which holds the byte for an unknown caller and drops it for a known one. A return means that the case has already dealt with the byte itself. Someone adding or changing a case has to work that convention out, and a wrong choice loses a byte or delivers it twice without any compiler warning.

I want the switch to do the protocol part only. It moves state_ forward and records the result in a local variable with four possible values: the sequence is still open, it is a whole negotiation, it is IAC IAC, or it is some other command of two bytes. None of these depends on who the caller is. The one early exit that remains is for a byte in State::Data that starts no sequence, because that byte is simply a key and there is nothing to classify.

After the switch comes the policy, in three steps. A whole negotiation calls negotiated() and is finished. For a known telnet caller, only the doubled 0xFF yields a key, and everything else is taken out. For an unknown caller the byte is appended to held_, and release is called if the sequence ended as something other than a negotiation or if held_ has reached heldLimit. telnetCaller_ is then tested once in this function, and held_ grows in one statement.

Another way would be to test telnetCaller_ at the top and write one routine for known callers and one for unknown callers. That separates the policies but duplicates the telnet grammar, and the two copies could drift apart. A new private member function for the classification would have to be declared in the class, which is more than this needs. A small enum local to the implementation, plus one variable, keeps the class interface as it is.

Take an unknown caller on a line that may carry telnet, sending 255 and then 65. Today the 255 is assigned to held_ and state_ becomes Command. The 65 is neither in the range will to dont nor subnegotiationBegin, so it is appended and release runs, which makes 255 a key and reads 65 afresh, giving the keys 255 and 65. In the new form the 255 leaves the sequence open and is held, then the 65 ends it as a plain command, and the common tail appends it and calls release. The keys are again 255 and 65.

Now take 255, 251, 1 from the same caller. The 251 is will, so state_ becomes Option, and the 1 completes a negotiation. Both forms call negotiated() at that byte and deliver no key. If the caller then sends 255, 255, the second byte gives one key 255 in both forms. If he sends 255, 241 instead, both forms deliver nothing, because 241 is a command of two bytes that belongs to his telnet.

The length limit needs care, because it is now joined to another condition. Today a byte that continues a sequence is appended first, and then held_.size() is compared with heldLimit, which is 256. An unfinished subnegotiation is therefore released on its 256th byte, counting the IAC. The new condition also appends first and then compares with >=, so the same byte triggers the release. A negotiation whose last byte would be the 256th still counts as one, because that result is handled before anything is appended.

One detail does change inside: the first IAC is no longer assigned to held_ but appended like any other byte. That is only correct if held_ is empty whenever an unknown caller is in State::Data. In the present switch, every way back from a sequence to State::Data for such a caller goes through release or negotiated(). Both presumably clear held_, and that still has to be checked, because a stale byte there would be delivered as a key.

Calls from release back into receive deserve a second look as well, since the held bytes after the first are read afresh through the same function. The local result starts as open on each call, so a nested call cannot inherit a result from the outer one. When receive calls release it does nothing afterwards, so it does not matter that the nested reading may change state_, held_ or even telnetCaller_. The serial kit also calls endOfInput to flush held bytes, and that keeps working on the same held_ contents as before.

Since the behaviour must not move, the tests should pin the byte streams rather than the structure. Useful cases are 255 followed by an ordinary byte before and after a negotiation, IAC IAC for both kinds of caller, and an unfinished first subnegotiation at 255 and at 256 bytes. I would add the stream 255, 255, 251, 1 from an unknown caller, where the first 255 is a key and the rest is still recognised as his first negotiation. A line that cannot carry telnet should deliver 255, 251, 1 as three keys.

@@ -14,39 +14,42 @@
 // A first subnegotiation longer than this is no telnet client's.
 constexpr std::size_t heldLimit = 256;
 
+// How a telnet sequence stands once its latest byte is read. This is the same
+// whoever sent it; what the door sees of it depends on the caller.
+enum class Sequence : std::uint8_t {
+    Open,         // more bytes belong to it
+    Negotiation,  // a whole negotiation: the caller is a telnet client
+    DataByte,     // IAC IAC is the data byte 0xFF
+    Command,      // any other command of two bytes
+};
+
 }  // namespace
 
 void TelnetFilter::receive(std::uint8_t byte, Keys& keys) {
+    // First what the byte is to telnet, without regard to the caller.
+    Sequence sequence = Sequence::Open;
     switch (state_) {
         case State::Data:
-            if (byte == iac && telnetPossible_) {
-                state_ = State::Command;
-                if (!telnetCaller_) {
-                    held_.assign(1, static_cast<char>(byte));
-                }
+            if (byte != iac || !telnetPossible_) {
+                key(byte, keys);
                 return;
             }
-            key(byte, keys);
-            return;
+            state_ = State::Command;
+            break;
         case State::Command:
             state_ = State::Data;
             if (byte >= will && byte <= dont) {
                 state_ = State::Option;
             } else if (byte == subnegotiationBegin) {
                 state_ = State::Subnegotiation;
-            } else if (!telnetCaller_) {
-                held_ += static_cast<char>(byte);
-                release(keys);
-                return;
-            } else if (byte == iac) {
-                key(byte, keys);  // IAC IAC is the data byte 0xFF
-                return;
+            } else {
+                sequence = byte == iac ? Sequence::DataByte : Sequence::Command;
             }
             break;
         case State::Option:
             state_ = State::Data;
-            negotiated();
-            return;
+            sequence = Sequence::Negotiation;
+            break;
         case State::Subnegotiation:
             if (byte == iac) {
                 state_ = State::SubnegotiationCommand;
@@ -56,17 +59,31 @@
             // IAC IAC inside is a doubled data byte; only IAC SE ends it.
             if (byte == subnegotiationEnd) {
                 state_ = State::Data;
-                negotiated();
-                return;
+                sequence = Sequence::Negotiation;
+                break;
             }
             state_ = State::Subnegotiation;
             break;
     }
-    if (!telnetCaller_) {
-        held_ += static_cast<char>(byte);
-        if (held_.size() >= heldLimit) {
-            release(keys);
+
+    // Then what comes of it, by what is known of the caller.
+    if (sequence == Sequence::Negotiation) {
+        negotiated();
+        return;
+    }
+    if (telnetCaller_) {
+        // The sequence is his telnet's and is taken out; only a doubled 0xFF
+        // stands for a byte of his own.
+        if (sequence == Sequence::DataByte) {
+            key(byte, keys);
         }
+        return;
+    }
+    // Only a negotiation shows a telnet client: a sequence that ends as
+    // anything else, or grows too long, was not telnet.
+    held_ += static_cast<char>(byte);
+    if (sequence != Sequence::Open || held_.size() >= heldLimit) {
+        release(keys);
     }
 }
 
